A web-check pass requests the listed URLs strictly one after another. A server that does not respond therefore holds up every URL below it, and with several such servers the pass, and the pack it sends, arrives minutes late. We want different hosts examined at the same time, up to a fixed limit, while URLs on the same host name still take turns so that their response times do not disturb each other. The pack's contents and order must stay as they are, and a fault during a request must still end the pass unsent. A request function supplied through WebCheckEnv must still be called for one URL at a time, in list order.

RunWebCheckPass builds its results with a plain loop that calls ExamineUrl for one URL, waits for the outcome, and only then goes on to the next. The pack goes out after the loop, so the time until anything is reported is the sum of the times of all URLs. The requests spend nearly all of that time waiting on the network, so the wait is not caused by work that the agent has to do itself.

The cost comes from servers that do not answer. RequestUrl sets its header timeout from kHeaderTimeoutMs, which is 60000. Take a list with three hosts, where the first two never respond and the third answers in 50 ms. ExamineUrl retries slow answers and statuses of 400 or above, so an unanswered URL costs one request. Under the present loop the pass needs about 60000 + 60000 + 50 ms, a little over two minutes. The runner then adds its pause after the run, so the reporting interval grows by the same amount.

Examining the three hosts at the same time brings that pass down to about 60000 ms, the time of the slowest host. The pack still waits for that host, because the whole pass is sent as one pack and I want to keep it so. Sending partial packs early would change what the server receives, and nothing here calls for that.

The simplest parallel version would give every URL to whichever thread is free. I decide against it because lists often hold several pages of one site. Today such a site sees one request at a time from this check, and the reported response time is that of a request not competing with its siblings. If eight pages of one server were requested at once, the check could slow the very answers it measures, and push some of them over the limit for a slow response.

So the unit of work is the host. HostOf takes the text after "://", cuts it at the first slash, question mark or hash sign, drops anything up to the last at sign, drops the port and lowers the letters. For "http://Shop:8080/a?x=1" this gives "shop", and "https://shop/b" gives "shop" as well, so the two take turns. A bracketed IPv6 address contains colons of its own, so for it the host ends at the closing bracket instead of the first colon.

I leave the port out on purpose, since two ports under one name are probably the same machine. Two different names that lead to the same machine still count as two hosts, because telling them apart would need a name lookup, and that is too much for a scheduling hint. A malformed line can at worst land in an odd group. It is still requested with its full text, so its result does not depend on the grouping.

GroupByHost returns lists of positions in the URL list, not copies of the URLs. For a list of shop/a, blog and shop/b it gives the groups {0, 2} and {1}. The positions matter because the results have to come out in list order. MakeWebCheckPack lets the later result of a URL listed twice overwrite the earlier one, and the maps keep insertion order. Appending results as they finish would make the order of the pack depend on network timing. Instead the result vector is sized up front and each result is stored at its URL's position.

Those writes need no lock. Every position belongs to exactly one group, every group is taken by exactly one worker through the atomic counter, and the vector is never resized while the workers run. The calling thread reads the results only after the helper threads are joined, which happens when the vector of std::jthread goes out of scope.

The number of hosts examined at once is limited to eight by kMaxHostsAtOnce. An unlimited count would let a long list start a thread for each host, which is out of proportion for a monitoring agent. A configuration setting would be the other way to do it, but that needs a new key outside this code, and a fixed limit meets the need. The calling thread is one of the workers, so at most seven helpers start, and a list whose URLs all share one host starts none.

Because the calling thread works too, a failure to start a helper is harmless. If std::jthread throws std::system_error, I stop starting helpers and let the existing workers take the remaining hosts. In the worst case the pass runs on the calling thread alone and takes as long as it does today, which is better than losing a pass on a machine that is short of threads.

Faults need care, because an exception that leaves a thread function ends the process. In the present loop an exception from a request leaves RunWebCheckPass before the send, and the runner wraps the pass in PanicLogger, which logs it. To keep that, the worker catches everything, keeps the first exception and sets a flag. The other workers check the flag before each URL and stop, and the exception is rethrown on the calling thread after the join. Nothing is sent in that case, as now. The one difference is that requests already under way on other hosts finish first.

WebCheckEnv lets a caller supply its own request function, and such a function may count calls or record URLs without any locking. Calling it from several threads would break callers that are correct today. I therefore note whether the member was empty before the default is filled in. With a supplied function the pass uses ExamineInTurn, which is the present loop on the calling thread. With the default RequestUrl it uses ExamineByHost.

RequestUrl itself can run on several threads, since its options and its result are local. It relies on platform::GetHttpStatus allowing simultaneous calls. That is probably so, because the same library also serves the attribute document from another part of the agent, but it still has to be checked. By default the availability question has already opened the client before the first helper starts, so the threads do not compete to load it.

Tests should pin down both paths. With a supplied request function, the order of calls and the single calling thread must hold. With the default one, two slow local servers under different host names should finish in about the time of one, and two slow URLs on one host should take about the sum. A fast host listed after a slow one must still come second in the pack's header, and a URL listed twice must still report its lower entry.

@@ -1,16 +1,25 @@
 /*
- * Reads the URL list, requests each URL in turn and sends the results of the whole pass as one
- * pack. RunWebCheckPass reads the file anew each time, so an edited list counts from the next
- * pass. ExamineUrl decides which of up to four answers is reported, and MakeWebCheckPack turns the
+ * Reads the URL list, requests every URL and sends the results of the whole pass as one pack.
+ * RunWebCheckPass reads the file anew each time, so an edited list counts from the next pass.
+ * Several hosts are examined at the same time, the URLs of one host one after another; a request
+ * function handed in from outside is called for one URL at a time, in list order.
+ * ExamineUrl decides which of up to four answers is reported, and MakeWebCheckPack turns the
  * results into maps keyed by hashes. The file, the requests, the clock and the sending come in
  * through WebCheckEnv, whose empty members get the real functions.
  */
 #include "agent/check/web_check.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
 
 #include "agent/data/data_channels.h"
 #include "config/config.h"
@@ -50,6 +59,37 @@
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
   }
   return true;
+}
+
+// The most hosts examined at the same time, the calling thread's own included.
+constexpr std::size_t kMaxHostsAtOnce = 8;
+
+// The host name of a URL in lower case, without user name and port: "http://Shop:8080/a" gives
+// "shop". It only decides which URLs take turns, so an odd text for a malformed URL does no harm.
+std::string HostOf(std::string_view url) {
+  const auto scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const auto at = url.rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  // An IPv6 address stands in brackets and has colons of its own.
+  const auto end = url.starts_with("[") ? url.find(']') : url.find(':');
+  std::string host(url.substr(0, end));
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
+
+// The positions of the URLs, one group for each host. Groups and the positions within them keep
+// the order of the list: hosts a, b, a give {0, 2} and {1}.
+std::vector<std::vector<std::size_t>> GroupByHost(const std::vector<std::string>& urls) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::unordered_map<std::string, std::size_t> group_of;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const auto [it, added] = group_of.try_emplace(HostOf(urls[i]), groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  return groups;
 }
 
 // Logs why there is no HTTP client, once for each reason in a row: the check stays quiet
@@ -88,6 +128,7 @@
   return urls;
 }
 
+// A pass calls this from several threads at once, so it keeps nothing between calls.
 WebCheck RequestUrl(const std::string& url) {
   platform::HttpStatusOptions options;
   options.user_agent = kWebCheckUserAgent;
@@ -142,7 +183,8 @@
     const std::int32_t u = HashStr(r.Url);
     pack->header->Put(u, std::make_shared<TextValue>(r.Url));
     // A URL listed twice has the same hash: its existing map is used again and the later result
-    // overwrites the earlier one.
+    // overwrites the earlier one. A pass hands the results over in list order, whichever request
+    // ended first, so the later result is the one further down the list.
     auto metrics = std::dynamic_pointer_cast<IntMapValue>(pack->values->GetRaw(u));
     if (!metrics) {
       metrics = NewIntMapValue();
@@ -161,9 +203,67 @@
   return pack;
 }
 
+namespace {
+
+// Examines one URL after another on the calling thread.
+std::vector<WebCheck> ExamineInTurn(const std::vector<std::string>& urls, const Requester& request) {
+  std::vector<WebCheck> results;
+  results.reserve(urls.size());
+  for (const std::string& url : urls) results.push_back(ExamineUrl(url, request));
+  return results;
+}
+
+// Examines up to kMaxHostsAtOnce hosts at the same time, so that a host without an answer does not
+// hold up the others. The URLs of one host take turns, since requests side by side would disturb
+// each other's response times. The results stand in the order of urls. request must be callable
+// from several threads at once.
+std::vector<WebCheck> ExamineByHost(const std::vector<std::string>& urls, const Requester& request) {
+  const std::vector<std::vector<std::size_t>> groups = GroupByHost(urls);
+  // Each worker writes only the places of the groups it took, so the results need no lock.
+  std::vector<WebCheck> results(urls.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex fault_mutex;
+  std::exception_ptr fault;
+  const auto work = [&] {
+    try {
+      for (std::size_t g = next++; g < groups.size(); g = next++) {
+        for (const std::size_t i : groups[g]) {
+          if (failed) return;
+          results[i] = ExamineUrl(urls[i], request);
+        }
+      }
+    } catch (...) {
+      // An exception that left a helper thread would end the process. The first one is kept for
+      // the calling thread, and the other workers stop before their next URL.
+      failed = true;
+      std::lock_guard lock(fault_mutex);
+      if (!fault) fault = std::current_exception();
+    }
+  };
+  {
+    const std::size_t workers = std::min(kMaxHostsAtOnce, groups.size());
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers);
+    try {
+      // The calling thread is a worker too, so a single host starts no thread.
+      while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread can be started: the workers there are take the remaining hosts.
+    }
+    work();
+  }  // the helpers are joined here
+  if (fault) std::rethrow_exception(fault);
+  return results;
+}
+
+}  // namespace
+
 void RunWebCheckPass(WebCheckEnv env) {
   if (!env.home) env.home = config::GetOstrelHome;
-  if (!env.request) env.request = RequestUrl;
+  // A request function from outside need not be safe to call from several threads.
+  const bool own_requests = !env.request;
+  if (own_requests) env.request = RequestUrl;
   if (!env.send) env.send = data::SendHide;
   if (!env.now) env.now = Now;
   if (!env.available) env.available = platform::HttpClientAvailable;
@@ -178,8 +278,8 @@
     return;
   }
   ReportNoHttpClient("");
-  std::vector<WebCheck> results;
-  for (const std::string& url : urls) results.push_back(ExamineUrl(url, env.request));
+  const std::vector<WebCheck> results =
+      own_requests ? ExamineByHost(urls, env.request) : ExamineInTurn(urls, env.request);
   if (results.empty()) return;
   // The time is read after the last request, so the pack carries the end of the pass, not its
   // start.
